The test microphone's stream can misreport what its thread is doing. If the callback throws, the stream still claims to be active and refuses to start until it is stopped. It reports the PCM as played through before the last block is handed over, and too late when a looping recording wraps inside a block. Stopping and closing from two threads at once is unsafe, and a start can slip into a close. Starting again from inside the callback should fail with the usual "Stream is not stopped" error. These states and calls should be dependable, because tests wait on them.

The stream has two flags for its lifecycle, `running_` and `stop_requested_`, and the present code changes them from the caller's side. `start()` raises `running_`, and `join()` lowers it after joining the thread. `run()` itself never says that it has ended. That works while each run ends through one orderly stop from one outside thread, and it goes wrong in most other cases.

The clearest case is a callback that throws. The exception leaves `run()`, and the thread boundary behind `spawn_thread` takes it from there. Nobody lowers `running_`, so `active()` keeps returning true for a thread that has ended. A following `start()` throws "Stream is not stopped", although the comment beside its join speaks of a thread that ended on its own.

The second weakness is in `join()`. It reads and joins `thread_` after releasing the mutex. If one thread stops the stream while another closes it, both can find `thread_` joinable and both can call `join` on the same `std::thread`, which is undefined behaviour. `close()` also sets `closed_` only after `join()` has returned, under a separate lock. A `start()` between the two leaves a thread delivering blocks on a closed stream, although the stream interface promises that no block arrives after `close()` returns.

The third is a restart after the callback has stopped the stream. `running_` is then false while the callback is still executing. A `start()` from another thread joins that thread with `mutex_` held, so it deadlocks if the callback makes another call that needs the mutex, such as a second `stop()`. A `start()` from the callback itself tries to join its own thread, which normally surfaces as a `std::system_error` instead of an `AudioDeviceError`.

What is missing is a trustworthy way to see that `run()` has left. The two existing flags can provide it if the thread lowers both on its way out. `running_` alone then means that blocks are being delivered, and both flags mean that another thread waits for the end. `stop_requested_` alone means that the callback asked for the end and has not returned yet. With neither raised, no run is in progress. I want to write this down at the top of the file, because the rest of the logic depends on it.

To lower the flags on every exit, I use a small local struct in `run()` whose destructor takes the mutex, clears both flags and notifies `wake_`. A statement after the loop would miss the throwing callback, which is the case that matters most. Catching and rethrowing would work as well, but a destructor covers the normal exit and the exception with the same lines. The exception still travels on to the thread boundary, so its reporting does not change.

After that destructor, `run()` does not take the mutex again. A caller that holds the mutex and sees both flags down can therefore join under the lock, and the join only covers the last moments of the thread. One remaining assumption is that the process's uncaught handler does not call back into this stream from the dying thread while someone is joining it. It most likely only logs or records the failure, but that is worth checking.

In `join()`, an outside caller raises `stop_requested_` and waits on `wake_` until both flags are down. Two details matter here. It notifies only when it is the one that raises the flag, since otherwise two waiting callers would keep waking each other. It also checks the flags again after each wake-up, so if a concurrent `start()` gets in first, the new run is ended too. For overlapping calls, that is the same outcome as the start coming just before the stop.

On the stream's own thread, `join()` cannot wait. It lowers `running_` at once, so `active()` is false for the rest of the callback, as it is today. It raises `stop_requested_` only if `running_` was up. Without that condition, a call from the same thread after `run()` has left would raise a flag that no one would lower.

`start()` now waits for a self-stopped callback to return and joins afterwards. The wait releases the mutex, so the closed and running checks belong inside the wait's predicate and are repeated on each wake-up. The predicate also rejects a call from the stream's own thread with `AUDIO_STREAM_IS_NOT_STOPPED`, which is accurate because the callback is still running. Restarting inside the same thread would need another piece of state to reset the position and block index, and I see no need for it. If `spawn_thread` itself fails, `running_` has to be lowered there, because a later stop would otherwise wait for a thread that does not exist.

For `close()`, the obvious fix is to set `closed_` before joining. I decide against it, because a callback that calls `stop()` while another thread is closing the stream would then get "Invalid stream pointer", which it does not get today. Instead `close()` joins, takes the mutex and checks whether another thread object has appeared. If so, it ends that run as well, and it sets `closed_` under the same lock that showed there was none. A close from inside the callback skips the repetition and marks the stream closed straight away.

`played_through_` has two faults of its own. It is raised before `callback_` receives the block, so with 3200 bytes of PCM and blocks of 1600 frames it is already true while the first and only block of sound is still to be handed over. When looping, the check looks only at the final `position`. With 4000 bytes of PCM, the position after each block is 3200, 2400, 1600, 800 and then 4000, so the flag is raised at the fifth block although the second one already contains the last sample.

I therefore record inside the fill loop that the end of the PCM was reached and raise the flag after the callback returns. The 3200-byte example then reports completion after the first callback, and the looping 4000-byte example after the second. `delivered_` is incremented first, so a test that sees `played_through()` also sees that block counted. An empty PCM keeps its present result, because `start()` sets the flag for it directly.

Tests should pin down a throwing callback followed by `active()` turning false and a successful `start()`. They should also cover a stop and a close from two threads at once, and a start from another thread while a self-stopped callback is held open. A start from inside the callback should give the "not stopped" code. For `played_through()`, a callback held open on the last block must still see false, and the looping 4000-byte case must turn true after two blocks. Ordinary runs at any speed should deliver the same bytes and timings as before, since the block contents and due times do not change.

@@ -4,6 +4,14 @@
  * due, fills it and calls the callback. stop(), close() and the destructor end it through join(),
  * which raises a flag and wakes the thread. The mutex is not held during the callback, so the
  * callback may call stop().
+ *
+ * running_ and stop_requested_ together say what the thread is doing. They change under the mutex:
+ *   running_ only         blocks are being delivered
+ *   both                  another thread has asked for the end and waits for it
+ *   stop_requested_ only  the callback has asked for the end and has not returned yet
+ *   neither               no run is in progress; an ended thread may still have to be joined
+ * run() lowers both when it leaves, even through an exception, and does not take the mutex after
+ * that. Whoever holds the mutex and sees both lowered may therefore join the thread.
  */
 #include "platform/sim/test_microphone.h"
 
@@ -94,28 +102,46 @@
 TestMicrophoneStream::~TestMicrophoneStream() { join(); }
 
 void TestMicrophoneStream::start() {
-  std::lock_guard lock(mutex_);
-  if (closed_) throw os::AudioDeviceError(os::AUDIO_BAD_STREAM, "Invalid stream pointer");
-  if (running_.load()) throw os::AudioDeviceError(os::AUDIO_STREAM_IS_NOT_STOPPED, "Stream is not stopped");
+  std::unique_lock lock(mutex_);
+  // Waits for a callback that has stopped the stream but not returned yet. The wait releases the
+  // mutex, so the stream may be closed or started meanwhile, and each wake-up checks again.
+  wake_.wait(lock, [this] {
+    if (closed_) throw os::AudioDeviceError(os::AUDIO_BAD_STREAM, "Invalid stream pointer");
+    // Inside the callback the wait would be for the calling thread itself.
+    if (running_.load() || thread_.get_id() == std::this_thread::get_id()) {
+      throw os::AudioDeviceError(os::AUDIO_STREAM_IS_NOT_STOPPED, "Stream is not stopped");
+    }
+    return !stop_requested_.load();
+  });
   if (thread_.joinable()) thread_.join();  // a thread that ended on its own
-  stop_requested_.store(false);
   played_through_.store(microphone_.pcm.isEmpty());
   running_.store(true);
-  thread_ = spawn_thread(QStringLiteral("Vesk test microphone"), [this] { run(); });
+  try {
+    thread_ = spawn_thread(QStringLiteral("Vesk test microphone"), [this] { run(); });
+  } catch (...) {
+    running_.store(false);  // there is no thread that could lower it
+    throw;
+  }
 }
 
 void TestMicrophoneStream::join() {
-  {
-    std::lock_guard lock(mutex_);
-    // Set under the mutex so the change cannot slip in between the thread's check of the flag and
-    // its sleep, which would lose the wake-up until the block is due.
-    stop_requested_.store(true);
-  }
-  wake_.notify_all();
+  std::unique_lock lock(mutex_);
   // A stop from inside the callback runs on the stream's own thread, which cannot join itself; its
   // loop ends once the callback returns, and a later start or close from another thread joins it.
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
-  running_.store(false);
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    // Once run() has left, nobody would lower the request again, so it is raised only before that.
+    if (running_.exchange(false)) stop_requested_.store(true);
+    return;
+  }
+  // Checks again after each wake-up: a start that got in first is ended as well.
+  while (running_.load() || stop_requested_.load()) {
+    // Set under the mutex so the change cannot slip in between the thread's check of the flag and
+    // its sleep, which would lose the wake-up until the block is due. Only the caller that raises
+    // the flag notifies; otherwise two waiting callers would keep waking each other.
+    if (!stop_requested_.exchange(true)) wake_.notify_all();
+    wake_.wait(lock);
+  }
+  if (thread_.joinable()) thread_.join();
 }
 
 void TestMicrophoneStream::stop() {
@@ -128,12 +154,31 @@
 
 void TestMicrophoneStream::close() {
   join();
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // A start may have slipped in before the mutex was taken; its run has to end too. closed_ is not
+  // set before the join, because the callback may still call stop() until its run is over.
+  while (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
+    lock.unlock();
+    join();
+    lock.lock();
+  }
   closed_ = true;
 }
 
 void TestMicrophoneStream::run() {
   using clock = std::chrono::steady_clock;
+  // However run() ends, by a stop or by an exception from the callback, this lowers the flags and
+  // wakes everyone who waits for the end.
+  struct Leaving {
+    TestMicrophoneStream& stream;
+    ~Leaving() {
+      std::lock_guard lock(stream.mutex_);
+      stream.running_.store(false);
+      stream.stop_requested_.store(false);
+      stream.wake_.notify_all();
+    }
+  };
+  const Leaving leaving{*this};
   const unsigned long frames = parameters_.frames_per_buffer;
   const qsizetype block_bytes = static_cast<qsizetype>(frames) * 2;
   const double block_seconds = static_cast<double>(frames) / parameters_.sample_rate;
@@ -153,6 +198,7 @@
     // Fill the next block from the PCM, then silence (or the PCM again when looping).
     block.fill('\0');
     qsizetype filled = 0;
+    bool reached_end = false;  // whether this block holds the last sample of the PCM
     const QByteArray& pcm = microphone_.pcm;
     // With blocks of 3200 bytes and 4000 bytes of PCM, the second block takes 800 bytes and stays
     // silent after them, or takes 2400 more from the start when looping. The empty check keeps an
@@ -166,14 +212,16 @@
       std::memcpy(block.data() + filled, pcm.constData() + position, static_cast<std::size_t>(take));
       filled += take;
       position += take;
-    }
-    if (position >= pcm.size()) played_through_.store(true);
+      if (position == pcm.size()) reached_end = true;
+    }
     os::AudioStreamTiming timing;
     // Stream time, not wall time: it grows by one block duration per block at any speed.
     timing.current_time = static_cast<double>(index) * block_seconds;
     timing.input_adc_time = timing.current_time;
     callback_(block.constData(), frames, timing, 0);
     delivered_.fetch_add(1);
+    // After the callback and the count, so whoever sees the flag finds the last block delivered.
+    if (reached_end) played_through_.store(true);
     ++index;
   }
 }
